The line geometry tests can measure the extent of all vertices in use, or of those from a given vertex to the end, but not of one line that has others behind it. Nothing therefore shows that a line keeps its shape when the width or normal changes for later lines, that a refused line leaves the last accepted one alone, or that the first `addLineTo` line survives the next. Please let the tests look at a single line among several and cover these cases, including a third `addLineTo` point. Existing checks should stay as they are.

The helper `extentOf` takes a `first` vertex and loops from there up to `getNVertex()`. That is enough to skip earlier lines, and the `addLineTo` test uses it that way with `first` equal to 6. It cannot stop before the end, however, so a line that has another line behind it can only be measured together with that later line.

This matters because the geometry is a buffer that grows while its settings change. The class header shows that `setLineWidth` only assigns `lineWidth`, and that the class keeps finished positions in `vertices` and no list of the original lines. Width and normal should therefore take effect when a line is added and leave earlier quads alone. That is worth a test, because an owner drawing lines of mixed widths relies on it.

An example shows the limit. Take two lines from x 0 to x 10, the first with width 2 and the second with width 4. The present helper called with `first` 0 merges both and gives x from -2 to 12 and y from -2 to 2. The first line should cover only -1 to 11 and -1 to 1, but the wider quad hides it, so the result would be the same if the first line had been widened by mistake. With a limit of six vertices, the helper gives -1 to 11 and -1 to 1 for the first line, and the wider extent for the second.

I add a `count` parameter to `extentOf` rather than writing a second helper that takes a line index. The present parameter is already a vertex number, and a line index beside it would mix two units in calls that look alike. The default for `count` is `cLineGeometry::MAX_VERTICES`, and the loop ends at the smaller of `first + count` and `getNVertex()`. A call without `count` thus still reads up to the last vertex in use. The minimum also keeps the loop away from unused capacity if a test asks for too many vertices. If `first` lies at or beyond the vertices in use, the loop body never runs, just as today.

The new test adds the same segment three times: with width 2, with width 4, and with width 4 after the normal is set along y. It measures all three only after the last one is in, so a setter that disturbed earlier vertices would be caught. The third line is the interesting one. The offsets lie across the normal, so with the normal along y the quad is flat in y and spreads from -2 to 2 in z, while x still runs from -2 to 12. I choose an axis-aligned segment and normals perpendicular to it so that exact comparison of the vectors is reasonable.

The full-buffer test checks the count and the assert after the refused line, but not the contents. A count that stays at 6000 does not rule out that the last six vertices were overwritten. I take the extent of the six vertices from 5994 before the refused call and compare it afterwards. The last accepted line ends at y 999 and the refused one lies along y 0, so an overwrite would change the maximum. Comparing with the earlier extent also avoids spelling out rounded corner values for a slanted line.

In the `addLineTo` test, the extent from vertex 6 shows the second segment, but the first line is not looked at again once the second exists. An unbounded extent would not help, since it runs from (3, 4, 5) to (7, 4, 5) and equals that of the second segment alone. Reading vertices 0 to 5 shows that the first line is still the bare point.

A third point at (7, 9, 5) then pins down what following the last end means. Its segment has to start at (7, 4, 5), where the second one ended, and not at (3, 4, 5), where the chain began. With only two points those two readings cannot be told apart, because the first line starts and ends at the same place. The width is zero there, so the extent of the six vertices from 12 gives the two end points directly.

@@ -19,14 +19,16 @@
     glm::vec3 maximum{-1e9f};
 };
 
-// The extent of the vertices from first on.
-tExtent extentOf(cLineGeometry& geometry, uint32_t first = 0)
+// The extent of up to count vertices from first on; by default, of all from there to the last one
+// in use. A single line is six vertices from a multiple of six.
+tExtent extentOf(cLineGeometry& geometry, uint32_t first = 0, uint32_t count = cLineGeometry::MAX_VERTICES)
 {
     // Read as tightly packed vec3; only the first getNVertex() entries belong to lines, since the
     // buffer's reported length is its capacity.
     const auto* v = static_cast<const glm::vec3*>(geometry.getBuffer(IGeometry::POSITION_BUFFER, 0));
+    const uint32_t end = std::min(first + count, geometry.getNVertex());
     tExtent extent;
-    for (uint32_t i = first; i < geometry.getNVertex(); ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         extent.minimum = glm::min(extent.minimum, v[i]);
         extent.maximum = glm::max(extent.maximum, v[i]);
     }
@@ -72,6 +74,30 @@
     EXPECT_FLOAT_EQ(extent.maximum.y, 3.5f);
 }
 
+TEST(LineGeometry, WidthAndNormalApplyToLinesAddedAfterwards)
+{
+    cLineGeometry geometry;
+    // The same segment three times, each with other settings, measured once all are in.
+    geometry.setLineWidth(2.0f);
+    geometry.addLine(glm::vec4(0, 0, 0, 1), glm::vec4(10, 0, 0, 1));
+    geometry.setLineWidth(4.0f);
+    geometry.addLine(glm::vec4(0, 0, 0, 1), glm::vec4(10, 0, 0, 1));
+    geometry.setLineNormal(glm::vec4(0, 1, 0, 0));
+    geometry.addLine(glm::vec4(0, 0, 0, 1), glm::vec4(10, 0, 0, 1));
+    ASSERT_EQ(geometry.getNVertex(), 18u);
+
+    tExtent extent = extentOf(geometry, 0, 6);
+    EXPECT_EQ(extent.minimum, glm::vec3(-1, -1, 0));
+    EXPECT_EQ(extent.maximum, glm::vec3(11, 1, 0));
+    extent = extentOf(geometry, 6, 6);
+    EXPECT_EQ(extent.minimum, glm::vec3(-2, -2, 0));
+    EXPECT_EQ(extent.maximum, glm::vec3(12, 2, 0));
+    // With the normal along y, the width spreads along z instead.
+    extent = extentOf(geometry, 12, 6);
+    EXPECT_EQ(extent.minimum, glm::vec3(-2, 0, -2));
+    EXPECT_EQ(extent.maximum, glm::vec3(12, 0, 2));
+}
+
 TEST(LineGeometry, AnswersAsADynamicBufferWithoutIndices)
 {
     cCaptureLog log;
@@ -106,9 +132,13 @@
         geometry.addLine(glm::vec4(0, 0, 0, 1), glm::vec4(1, float(i), 0, 1));
     EXPECT_EQ(geometry.getNVertex(), 6000u);
     EXPECT_TRUE(log.lines.empty());
+    const tExtent last = extentOf(geometry, 5994, 6);
     geometry.addLine(glm::vec4(0, 0, 0, 1), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(geometry.getNVertex(), 6000u);
     EXPECT_TRUE(log.contains("ASSERT FAILED"));
+    // The last accepted line ends at y 999; the refused one along y 0 must not overwrite it.
+    EXPECT_EQ(extentOf(geometry, 5994, 6).minimum, last.minimum);
+    EXPECT_EQ(extentOf(geometry, 5994, 6).maximum, last.maximum);
 
     geometry.setStateFlags(IRenderResource::RESOURCE_LOADED);
     geometry.clearLines();
@@ -137,6 +167,17 @@
     extent = extentOf(geometry, 6);
     EXPECT_EQ(extent.minimum, glm::vec3(3, 4, 5));
     EXPECT_EQ(extent.maximum, glm::vec3(7, 4, 5));
+    // The first line is still the bare point.
+    extent = extentOf(geometry, 0, 6);
+    EXPECT_EQ(extent.minimum, glm::vec3(3, 4, 5));
+    EXPECT_EQ(extent.maximum, glm::vec3(3, 4, 5));
+
+    // The third line starts where the second ended, not where the first began.
+    geometry.addLineTo(glm::vec4(7, 9, 5, 1));
+    ASSERT_EQ(geometry.getNVertex(), 18u);
+    extent = extentOf(geometry, 12, 6);
+    EXPECT_EQ(extent.minimum, glm::vec3(7, 4, 5));
+    EXPECT_EQ(extent.maximum, glm::vec3(7, 9, 5));
 }
 
 TEST(LineGeometry, DroppingTheBoundFlagMarksTheVerticesDynamic)
